The import reads a date only when its month is a number, so a file re-saved by a spreadsheet with "3-Nov-26", "Nov 3, 2026" or "Tuesday, November 3, 2026" is refused, although such a date leaves no doubt about day and month. Please accept dates with an English month name, full or shortened, with day, month or four-digit year first and an optional weekday in front, alone or followed by a time. A weekday that contradicts the date, or a day the month lacks, should be refused as not in the calendar. Dates in numbers must read exactly as now.

The need shows in the pattern that `date` matches against. It wants one to four digits, a separator, one or two digits, the same separator and one to four digits again. A month written as a word can never satisfy that, so "3 Nov 2026" ends in the reason that the date is not a date. That is an odd refusal, because the class takes care to refuse dates that could be read two ways, and this one can only be read one way.

`moment` has a second obstacle. It takes everything before the first space as the date, provided that this piece has no colon. For "3 Nov 2026 08:15" the first space is at index 1, so the date handed on is "3", and the person reads that the date “3” is not a date. Teaching `date` about month names is therefore not enough, because a date that contains spaces would still be cut apart before it got there.

I want one function that recognises such a date at the start of a text and says how much of the text it takes. `date` can then demand that the date takes the whole text, while `moment` can use the length to find where the time begins. That is why `namedDateAt` returns both a `QDate` and a length, with 0 meaning that the text does not start with a date of this kind.

The obvious alternative for `moment` is to split at the last space before the first colon. It would work for month names, but it would also change what happens to broken numeric texts. "2026-11-03 foo 08:15" blames the time today and would start to blame the date. Using the recognised length only when a month name is found leaves the split at the first space in place for every other text.

Another alternative is to let `QLocale` parse the names. It wants a fixed format string per layout, and the layouts here vary in separators, commas and abbreviations, so I would end up trying a long list of formats. Reading the names in the person's own language is also a different question, because the language of an export need not be that of the desktop. English names in a small table are predictable, and I keep to those.

For the words themselves, a prefix of at least three letters is enough. The first three letters differ between all twelve months and between all seven weekdays, so "Sep", "Sept" and "September" all give 9 without a separate list of abbreviations. The comparison ignores case. The minimum is a named constant, because a shorter prefix such as "Ma" or "Ju" would fit more than one month.

There are three layouts: day first, month first and year first. I let a two-digit year stand only at the end, so "26-Nov-03" means 26 November 2003 and year first needs four digits. The pieces may be separated by a hyphen, slash, point or comma, or by spaces with an optional point or comma before them. That covers "3-Nov-26", "3. Nov 2026" and "Nov 3, 2026" with the same expression.

The end of the date needs care. If the year could be followed by anything, "Nov 3 08:15" would take "08" as the year 2008 and leave ":15" as the time. I require whitespace or the end of the text after the date, with one optional point or comma before it. That text is then still refused as it is now, and "Nov 3, 2026, 8:15 AM" works because the second comma belongs to the date part.

A weekday in front is worth reading, since long date formats write one. Ignoring it would be simpler, but a weekday that disagrees with the date suggests that something in the cell is wrong, and this class refuses rather than guesses. When the two disagree, the result is an invalid `QDate`, and the person gets the existing reason that the date is not a day of the calendar. A leading word that is no weekday at all means that the text is not recognised, so it stays "not a date".

The chosen date order has no say here. `date` looks for a month name before it consults `orderOf` or `m_order`, because the word already says which part is the month. `orderOf` itself needs no new code: its pattern expects digits in the second part, so a month name gives `Detect`. That is also the right answer, because `CsvImportReader` takes its order from that function, and a month name says nothing about how numeric dates elsewhere in the file are written. I only record this in its comment.

The rule that two year digits mean 2000 onward, and that only two or four digits are acceptable, now has two users. I move it into `calendarDay`, so that the numeric path and the month-name path cannot drift apart. For numeric dates the outcome is the same: "24" still becomes 2024, and a year of one or three digits still gives an invalid date and therefore the calendar reason.

Taking two inputs through the new lines, "3 Nov 2026 08:15" gives a recognised length of 10, so `date` receives "3 Nov 2026", the time is "08:15", and the moment is 2026-11-03 at 08:15. "Tuesday, November 3, 2026 8:15 AM" has a date part of 25 characters and gives the same moment, since 3 November 2026 is a Tuesday. With "Monday" in front it is refused. "31 Feb 2026" is refused as before, but the reason now says that it is not a day of the calendar, which is more helpful than saying that it is not a date.

One detail in `moment` would be easy to miss. If the cell holds only "3 Nov 2026", the recognised length equals the size of the text, and splitting there would complain about an empty time. I add the condition that the split must lie before the end, so the whole text is read as a time and the reason quotes it in full. A lone "2026-11-03" already behaves that way, because it has no space at all.

Tests should pin each of the three layouts in `date`, once with a full name and once with a short one, and a two-digit year. They should also pin a matching and a contradicting weekday, and "31 Feb 2026" with its reason. For `moment` I would check a month name with a 24-hour time, one with AM or PM, the comma before the time, and the lone date. An ambiguous "11/03/2026" under `Detect` should be checked next to them, because it must still be refused.

@@ -1,9 +1,10 @@
 /*
- * Parses the text of a file's cells: dates in three number orders, times of day, moments, lengths,
- * money and yes or no. Numbers pass through decimal(), which keeps them as an integer count of
- * units at a decimal scale, and scaledRounded() turns that into seconds or cents without floating
- * point. A date order or decimal mark given at construction overrides what the text suggests; with
- * neither given, the text decides, and an ambiguous date fails with a reason.
+ * Parses the text of a file's cells: dates in three number orders or with an English month name,
+ * times of day, moments, lengths, money and yes or no. Numbers pass through decimal(), which keeps
+ * them as an integer count of units at a decimal scale, and scaledRounded() turns that into seconds
+ * or cents without floating point. A date order or decimal mark given at construction overrides
+ * what the text suggests; with neither given, the text decides, and an ambiguous date fails with a
+ * reason. A month name settles a date by itself, whatever the order.
  */
 #include "import/ImportValues.h"
 
@@ -14,6 +15,9 @@
 // Decimals beyond these are dropped after rounding: nothing a tracker writes needs more.
 constexpr int MaxDecimals = 9;
 constexpr int MaxWholeDigits = 12;
+
+// Three letters tell all months apart, and all weekdays; two do not (March and May).
+constexpr int MinNameLetters = 3;
 
 qint64 powerOfTen(int n) {
     qint64 p = 1;
@@ -36,6 +40,94 @@
     return whole;
 }
 
+// The place of word in names, counted from 1, in any case and in full or cut to its first letters:
+// Sep, Sept and September are the same month. 0 when it is none of the names.
+int placeOf(const QString& word, const QStringList& names) {
+    if (word.size() < MinNameLetters)
+        return 0;
+    int place = 0;
+    for (const QString& name : names) {
+        ++place;
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            return place;
+    }
+    return 0;
+}
+
+int monthOf(const QString& word) {
+    static const QStringList months = {
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+    return placeOf(word, months);
+}
+
+// Monday is 1, as in QDate::dayOfWeek().
+int weekdayOf(const QString& word) {
+    static const QStringList weekdays = {
+        QStringLiteral("Monday"), QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"),
+        QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
+        QStringLiteral("Sunday")};
+    return placeOf(word, weekdays);
+}
+
+// Two digits of a year mean 2000 onward (24 gives 2024), and any count other than two or four is
+// refused with an invalid date.
+QDate calendarDay(int year, int yearDigits, int month, int day) {
+    if (yearDigits != 2 && yearDigits != 4)
+        return QDate();
+    return QDate(yearDigits == 2 ? year + 2000 : year, month, day);
+}
+
+// A date with a month name at the start of a text. The length is what the date takes of the text,
+// 0 when there is none; the day is invalid when the calendar does not have it.
+struct NamedDate {
+    QDate day;
+    qsizetype length = 0;
+};
+
+// Reads "3 Nov 2026", "3-Nov-26", "November 3, 2026" and "2026 Nov 3", each with or without a
+// weekday in front.
+NamedDate namedDateAt(const QString& text) {
+    // The numbers are the captures that hold the parts; capture 1 is the weekday.
+    struct Form {
+        QRegularExpression pattern;
+        int day;
+        int month;
+        int year;
+    };
+    static const QString start = QStringLiteral("^(?:([A-Za-z]{3,9}),?\\s+)?");
+    static const QString dayPart = QStringLiteral("(\\d{1,2})");
+    static const QString monthPart = QStringLiteral("([A-Za-z]{3,9})");
+    static const QString yearPart = QStringLiteral("(\\d{4}|\\d{2})");
+    static const QString fullYear = QStringLiteral("(\\d{4})");
+    static const QString gap = QStringLiteral("(?:[-/.,]|[.,]?\\s+)");
+    // Without the look ahead, "Nov 3 08:15" would give the year 2008.
+    static const QString end = QStringLiteral("[.,]?(?=\\s|$)");
+    static const Form forms[] = {
+        {QRegularExpression(start + dayPart + gap + monthPart + gap + yearPart + end), 2, 3, 4},
+        {QRegularExpression(start + monthPart + gap + dayPart + gap + yearPart + end), 3, 2, 4},
+        {QRegularExpression(start + fullYear + gap + monthPart + gap + dayPart + end), 4, 3, 2},
+    };
+    for (const Form& form : forms) {
+        const QRegularExpressionMatch m = form.pattern.match(text);
+        const int month = monthOf(m.captured(form.month));
+        const int weekday = weekdayOf(m.captured(1));
+        if (month == 0 || (m.capturedLength(1) > 0 && weekday == 0))
+            continue;
+        NamedDate found;
+        found.length = m.capturedLength(0);
+        found.day = calendarDay(m.captured(form.year).toInt(), int(m.capturedLength(form.year)),
+                                month, m.captured(form.day).toInt());
+        // A weekday that contradicts the date leaves no day to trust.
+        if (weekday != 0 && found.day.dayOfWeek() != weekday)
+            found.day = QDate();
+        return found;
+    }
+    return NamedDate();
+}
+
 } // namespace
 
 QString ImportValues::quoted(const QString& text) {
@@ -50,7 +142,8 @@
 
 // Guesses from the text alone. A four-digit first part means year first; a dot separator or a
 // first part over 12 means day first; a middle part over 12 means month first. So 03/25/2024 gives
-// MonthDayYear, while 03/04/2024 stays Detect.
+// MonthDayYear, while 03/04/2024 stays Detect. So does a date with a month name, which tells
+// nothing about the dates written in numbers.
 DateOrder ImportValues::orderOf(const QString& date) {
     static const QRegularExpression parts(QStringLiteral("^\\s*(\\d+)([-/.])(\\d+)[-/.](\\d+)"));
     const QRegularExpressionMatch m = parts.match(date);
@@ -69,6 +162,16 @@
     static const QRegularExpression form(
         QStringLiteral("^(\\d{1,4})([-/.])(\\d{1,2})\\2(\\d{1,4})\\.?$"));
     const QString t = text.trimmed();
+    // A month name leaves no order to settle, so it comes before the guess and the chosen order.
+    const NamedDate named = namedDateAt(t);
+    if (named.length > 0 && named.length == t.size()) {
+        *date = named.day;
+        if (!date->isValid()) {
+            *why = tr("The date %1 is not a day of the calendar.").arg(quoted(t));
+            return false;
+        }
+        return true;
+    }
     const QRegularExpressionMatch m = form.match(t);
     if (!m.hasMatch()) {
         *why = tr("The date %1 is not a date.").arg(quoted(t));
@@ -97,15 +200,10 @@
         month = a;
         day = b;
     }
-    // The year is the first part in year-first dates and the last part otherwise. Two digits mean
-    // 2000 onward (24 gives 2024), and any count other than two or four is refused.
+    // The year is the first part in year-first dates and the last part otherwise.
     const int yearDigits =
         order == DateOrder::YearMonthDay ? m.capturedLength(1) : m.capturedLength(4);
-    if (yearDigits == 2)
-        year += 2000;
-    *date = QDate(year, month, day);
-    if (yearDigits != 2 && yearDigits != 4)
-        *date = QDate();
+    *date = calendarDay(year, yearDigits, month, day);
     if (!date->isValid()) {
         *why = tr("The date %1 is not a day of the calendar.").arg(quoted(t));
         return false;
@@ -141,10 +239,13 @@
     static const QRegularExpression isoSeparator(QStringLiteral("^(\\d{4}-\\d{1,2}-\\d{1,2})T"));
     // An ISO T becomes a space, so 2024-03-05T09:30 is read as 2024-03-05 09:30.
     t.replace(isoSeparator, QStringLiteral("\\1 "));
-    const qsizetype space = t.indexOf(QLatin1Char(' '));
-    // A first word without a colon is the date; otherwise the whole text is a time on the given
-    // day.
-    const bool withDate = space > 0 && !t.left(space).contains(QLatin1Char(':'));
+    // A date with a month name can hold spaces, so the time starts where that date ends. In other
+    // texts a first word without a colon is the date. Otherwise, and when nothing follows the date,
+    // the whole text is read as a time on the given day.
+    const qsizetype named = namedDateAt(t).length;
+    const qsizetype space = named > 0 ? named : t.indexOf(QLatin1Char(' '));
+    const bool withDate =
+        space > 0 && space < t.size() && !t.left(space).contains(QLatin1Char(':'));
     QDate date = day;
     if (withDate && !this->date(t.left(space), &date, why))
         return false;
